When a host-side step of a test goes wrong, the support code says too little. A short file that never reaches the disk can pass as written, a read that breaks off looks like a shorter file, and a temporary directory that cannot be removed stays behind silently. Where a failure is reported, the host's reason is missing. Failed writes and broken-off reads should fail the test with that reason, and leftovers should be named on standard error. A test without its temporary directory should end at once. Files that cannot be opened must still read as empty.

The host-side helpers are the ground every test stands on: they make the temporary directory, plant files in it, read files back and clear it all away. When one of these steps fails, the test that follows checks the wrong thing. So the helpers have to notice every such failure they can, and say what the host said about it. At present they do this only in part.

The worst case is `WriteHostFile`. It writes through a `std::ofstream` and tests `if (!out)` straight after `out.write`. A short text only goes into the stream's buffer at that point, and the real write happens when the destructor flushes it, after the check. A destructor cannot report anything, so the error is lost.

Take `WriteHostFile("/dev/full", "abc")`. Under the present lines the open succeeds, the three bytes fit in the buffer, `out` is still good and no failure is added. The flush in the destructor then fails with `ENOSPC` and nobody hears of it. With the new lines, `::write` itself returns -1, and the test fails with "cannot write /dev/full: No space left on device". On a full temporary disk the same thing happens to an ordinary planted file: today the program under test probably meets an empty file and the test fails far from the cause.

Calling `out.close()` before the check would mend that one case with a single line. It would not give a dependable reason, though, because the standard streams do not promise to leave `errno` meaningful. This file already calls `::lstat`, `::chmod` and `::mkdtemp` directly, so plain `::open`, `::write` and `::close` fit in, and each of them gives a definite `errno`. I therefore put the writing into one local helper, `WriteWhole`, which both write functions use.

`WriteWhole` must handle partial writes, so it drops the accepted prefix from the `string_view` and goes on until nothing is left. `EINTR` means try again and is not an error. The result of `::close` counts as well, because some file systems report a failed write only there, but it must not replace an earlier error. The create mode is 0666 and the file is truncated, which matches what the output stream does today, so planted files keep their permissions under the umask.

`WriteHostExecutable` calls `WriteHostFile` and then runs `::chmod` whatever happened before. If the file could not be created, the test gets a second message about making it executable, which only distracts. `WriteWhole` returns false once it has reported a failure, so the function can stop there. When `::chmod` itself fails, the message keeps its wording and gains the reason.

`ReadHostFile` has a documented contract that I keep: a file that cannot be opened gives an empty string, and `HostFileExists` separates that from an empty file. Tests read files back through `FileBytes` too, and some of them probably rely on a missing file reading as empty. What the contract does not cover is a read that fails after the open. Today the copy through `rdbuf()` just stops, and the caller gets a shorter string as if it were the whole file. From now on that is a test failure with the reason, and the bytes read so far are still returned.

A directory is a special case, because on Linux it opens for reading and then fails with `EISDIR`. With the stream this ends as an empty string and no complaint. I leave it so, and say it in the comment, because some test may read a name that it has deliberately made a directory. Changing that answer is no part of this work.

The temporary directory needs a firmer answer than a message. When `::mkdtemp` fails, the constructor adds a failure and returns with `path_` empty, and the test carries on. `File` joins `path_`, a slash and the name, so every planted file is then aimed at the root directory of the host. The test goes on to produce a row of failures that have nothing to do with what it checks, and under an account with enough rights it would leave files there.

For example, with `TMPDIR` set to `/nonexistent`, the present code reports "cannot make a temporary directory from /nonexistent/tfdtest." and the six characters that `::mkdtemp` left at the end of the pattern, and `File("A.TFD")` then gives `/A.TFD`. The new constructor throws a `std::runtime_error` with that same text followed by ": No such file or directory". GoogleTest reports an escaped exception as a failure of the test and shows its description. A constructor has no other way to stop its caller, since a fatal assertion cannot be used in one. The benchmarks build on the same machine object, and for them an early end is also better than timing work in the wrong place.

Once the constructor either sets `path_` or throws, the destructor no longer needs its check for an empty path. A `TempDir` that exists has a directory. The class cannot be copied, so no second object can hold the same path.

`RemoveTree` ignores the results of `::rmdir` and `::unlink`, so a tree that cannot be cleared stays in the temporary directory without a word. I let it collect what is left, each path with its reason. A directory whose contents could not be removed fails with "Directory not empty", and so does every directory above it, which would bury the one useful line. So a directory is noted only when nothing beneath it has been noted already, which the size of the list before and after shows. `ENOENT` is not noted, because something that is already gone is what was wanted.

These leftovers go to standard error and do not fail the test. A process that a test started may still be finishing a file while the directory is being cleared, and a test whose checks all held should not turn red for that. Throwing is out of the question in a destructor. A line on standard error is enough for whoever later wonders why the temporary directory fills up.

One detail needs care throughout: `errno` has to be taken before anything else can change it. `ADD_FAILURE()` builds its message object before the operands to its right are evaluated, so reading `errno` inside that expression is not safe. The helpers save it in a local `err` first, and `WithReason` takes the number as an argument. In the constructor, `errno` is read as an argument right after the failed call, before any string is built.

A test should pin down the `/dev/full` case with `EXPECT_NONFATAL_FAILURE`, looking for the reason in the message. Others should check that a missing file and a directory both read as an empty string without a failure, and that bytes including zeros and a text larger than the 65536-byte read buffer come back unchanged. With `TMPDIR` pointing at a missing directory, constructing a `TempDir` should throw `std::runtime_error`. Existing callers of the helpers need no change, because the signatures stay as they are.

@@ -8,21 +8,57 @@
 #include "tests/support/test_dos.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <cstring>
+#include <iostream>
+#include <stdexcept>
 
 namespace tf {
 
 namespace {
 
+// "PATH: Permission denied", the end of every message about a host call that failed.
+std::string WithReason(const std::string& path, int err) {
+  return path + ": " + std::strerror(err);
+}
+
+// Makes the bytes the whole content of the file. False, with the test failure already added, when
+// any of them did not get there.
+bool WriteWhole(const std::string& path, std::string_view bytes) {
+  int err = 0;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    err = errno;
+  } else {
+    while (!bytes.empty() && err == 0) {
+      const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+      if (put >= 0) {
+        bytes.remove_prefix(static_cast<size_t>(put));
+      } else if (errno != EINTR) {
+        err = errno;
+      }
+    }
+    // Some file systems tell of a failed write only at the close.
+    if (::close(fd) != 0 && err == 0) err = errno;
+  }
+  if (err == 0) return true;
+  ADD_FAILURE() << "cannot write " << WithReason(path, err);
+  return false;
+}
+
 // Removes a tree, making each directory writable first so a test that took the
-// write permission away still leaves nothing behind.
-void RemoveTree(const std::string& path) {
+// write permission away still leaves nothing behind. What stays all the same is added to `left`,
+// with the reason.
+void RemoveTree(const std::string& path, std::vector<std::string>& left) {
+  const size_t leftBefore = left.size();
+  int err = 0;
   struct stat st {};
   // lstat does not follow links, so a link to a directory is unlinked itself and its target is
   // left alone.
@@ -32,14 +68,16 @@
     if (DIR* d = ::opendir(path.c_str())) {
       while (dirent* e = ::readdir(d)) {
         std::string name = e->d_name;
-        if (name != "." && name != "..") RemoveTree(path + "/" + name);
+        if (name != "." && name != "..") RemoveTree(path + "/" + name, left);
       }
       ::closedir(d);
     }
-    ::rmdir(path.c_str());
-  } else {
-    ::unlink(path.c_str());
-  }
+    if (::rmdir(path.c_str()) != 0) err = errno;
+  } else if (::unlink(path.c_str()) != 0) {
+    err = errno;
+  }
+  // A directory that stays only because of something noted beneath it is not noted itself.
+  if (err != 0 && err != ENOENT && left.size() == leftBefore) left.push_back(WithReason(path, err));
 }
 
 }  // namespace
@@ -48,25 +86,43 @@
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/tfdtest.XXXXXX";
   // mkdtemp writes the chosen name over the X characters in place, which is why the pattern is a
-  // mutable string. On failure path_ stays empty and the destructor removes nothing.
+  // mutable string. A failure ends the test here: with an empty path_, File would name places in
+  // the host's root directory.
   if (::mkdtemp(pattern.data()) == nullptr) {
-    ADD_FAILURE() << "cannot make a temporary directory from " << pattern;
-    return;
+    throw std::runtime_error("cannot make a temporary directory from " +
+                             WithReason(pattern, errno));
   }
   path_ = pattern;
 }
 
+// Leftovers are told but fail no test, since its checks have all been made by now.
 TempDir::~TempDir() {
-  if (!path_.empty()) RemoveTree(path_);
+  std::vector<std::string> left;
+  RemoveTree(path_, left);
+  for (const std::string& line : left) std::cerr << "left behind by a test: " << line << "\n";
 }
 
 // A file that cannot be opened gives an empty string, just as an empty file does; HostFileExists
-// tells them apart.
+// tells them apart. A directory gives an empty string too. Any other read that fails once the file
+// is open fails the test, so that a part of a file is not taken for the whole.
 std::string ReadHostFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  std::string bytes;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return bytes;
+  std::array<char, 65536> buffer;
+  int err = 0;
+  while (err == 0) {
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got == 0) break;
+    if (got > 0) {
+      bytes.append(buffer.data(), static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
+  ::close(fd);
+  if (err != 0 && err != EISDIR) ADD_FAILURE() << "cannot read " << WithReason(path, err);
+  return bytes;
 }
 
 bool HostFileExists(const std::string& path) {
@@ -75,14 +131,15 @@
 }
 
 void WriteHostFile(const std::string& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) ADD_FAILURE() << "cannot write " << path;
+  WriteWhole(path, bytes);
 }
 
 void WriteHostExecutable(const std::string& path, std::string_view text) {
-  WriteHostFile(path, text);
-  if (::chmod(path.c_str(), 0755) != 0) ADD_FAILURE() << "cannot make " << path << " executable";
+  if (!WriteWhole(path, text)) return;
+  if (::chmod(path.c_str(), 0755) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot make " << path << " executable: " << std::strerror(err);
+  }
 }
 
 TestDos::TestDos(bool monochrome)
